While a long file action that reports progress runs, the overlay shows the fraction done and the name of the current item, but no hint of how long the rest will take. Someone moving a large folder across file systems cannot tell whether to wait a moment or come back later. Show a rough estimate of the remaining time next to the item name once the job has run long enough for the estimate to mean something. Leave it out while the amount of work is unknown and after the user has cancelled. Short jobs should look as they do today.

The timer in `followOnOverlay` fires every 100 ms and hands two things to `overlay->setProgress`: the fraction of `progress->done` over `progress->total`, or -1 while the total is not positive, and the string from `progress->item()`. The user therefore sees a bar and a name. Both numbers needed for an estimate are already read on each tick, but nothing remembers when the work began to move, so no speed can be derived from them.

The timer callback is the right place for this. It runs on the main thread, it already samples the counters, and it exists once per followed job, so a small estimator captured by that lambda has the lifetime I want. The alternative is to put timing into `Progress`, where `advance` counts the bytes. That class is shared with the worker, so extra state there would need synchronisation, and its declaration would have to change for something that matters to the display alone.

The estimator needs a sensible starting point. The queue is serial, so a job may wait behind another one, and a job may also spend time counting its work before it does any. If the clock started together with the timer, that idle time would be counted as slowness and the estimate would be far too long. `RemainingTime` therefore starts its clock at the first tick on which `done` is positive and still below `total`, and it remembers that value as `m_firstDone`. The speed is then the work done since that tick, divided by the time since that tick.

Subtracting `m_firstDone` matters too. The first value seen may already hold a large piece, because a shared extent is reported to `advance` as one piece. Counting it as if it had been copied in the first instant would make the speed look too high. The same subtraction helps if a caller passes one `Progress` through two steps, since the second timer gets a fresh estimator and measures from whatever `done` holds at that point. If `done` ever drops below the remembered value, the estimator starts over instead of working with a negative amount.

Take a copy with a total of 1616 MiB, the item `film.mkv`, and a first seen `done` of 16 MiB. Ten seconds later `done` is 176 MiB. The present lines send a fraction of about 0.109 and the detail `film.mkv`. With the new lines, 160 MiB have moved in 10 seconds and 1440 MiB are left, which gives 90 seconds. That is 1.5 minutes, rounded up to 2, so the detail becomes `film.mkv (about 2 min left)` while the fraction is the same 0.109.

In the same copy, three seconds after the first progress, the detail is still plain `film.mkv`, because `settleMs` is 5000 and nothing is estimated before that. At 70 seconds, with `done` at 1136 MiB, 1120 MiB have moved and 480 MiB are left, so the result is 30 seconds and the text reads `less than a minute left`. The settling period has two purposes: it keeps a wild first guess off the screen, and it leaves a job that ends within a few seconds looking exactly as it does now.

I use the average speed since the first progress, not the speed between two ticks. Ticks are 100 ms apart and a copy reports in pieces of up to 16 MiB, so many ticks would see no movement and others a whole piece, and the text would jump about. The average reacts slowly when the disk changes speed, which is acceptable for a rough figure. Coarse wording helps as well: whole minutes, then hours and minutes, and no seconds at all. Close to a rounding boundary the text can still switch between two neighbouring minutes, and I accept that.

Several inputs must give no estimate. With a total of 0 the condition `total <= done` holds, so the spinner case passes the item through untouched. The same condition covers a job whose counter has reached its total. If nothing has moved since the first sample, dividing by `moved` would be meaningless, so that case returns an empty string too. A very slow start can produce an enormous quotient, and for that reason anything above a day gets a fixed text before the value is converted to `int`.

Cancel needs its own check. The `cancelRequested` connection sets `progress->cancelled`, but the running piece still has to end, and the timer may tick a few more times meanwhile. Promising several minutes at that moment would be misleading, so the callback passes an empty estimate once the flag is set, and the detail falls back to the item name.

The time goes into the detail string because `setProgress` accepts a fraction and a detail, and replacing the status would overwrite the text that names the action. When no item is known, the estimate stands alone without brackets. The two-argument form of `arg` is deliberate, since a file name may itself contain `%2` and chained calls would substitute into it. The detail is now slightly more than an item name, so it remains to be checked how the overlay's QML shortens a long one. The new texts go through `QCoreApplication::translate`, and they use `min` and `h` so that no plural forms are needed.

A test has to go through the overlay, as the helpers are local. It should pin down that a job with a known total and steady progress shows the bare item name at first and gains the estimate after five seconds of movement. It should also check that a job without a total never gains one, and that setting `cancelled` removes it on the next tick. Assertions are best made on the presence of the extra text, because the exact minute depends on real time.

@@ -3,12 +3,66 @@
 #include "DispatchQueue.h"
 #include "ProgressOverlay.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTimer>
+#include <cmath>
 
 namespace FileActionJob {
 
 namespace {
+
+// Estimates how long a job still takes, from its average speed since its first progress was
+// seen: the time it waited in the queue or counted its work does not make it look slow.
+class RemainingTime {
+public:
+    // Readable and translated; empty while there is too little to go by.
+    QString text(qint64 done, qint64 total)
+    {
+        if (done <= 0 || total <= done)
+            return {};
+        if (!m_clock.isValid() || done < m_firstDone) {
+            m_firstDone = done;
+            m_clock.start();
+            return {};
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        const qint64 moved = done - m_firstDone;
+        if (elapsed < settleMs || moved == 0)
+            return {};
+        return describe(double(elapsed) * double(total - done) / double(moved) / 60000);
+    }
+
+private:
+    // Earlier than this the speed is a guess, and a short job needs no estimate.
+    static constexpr qint64 settleMs = 5000;
+
+    static QString describe(double minutes)
+    {
+        if (minutes < 1)
+            return QCoreApplication::translate("FileActionJob", "less than a minute left");
+        if (minutes > 24 * 60)
+            return QCoreApplication::translate("FileActionJob", "more than a day left");
+        const int rounded = int(std::ceil(minutes));
+        if (rounded < 60)
+            return QCoreApplication::translate("FileActionJob", "about %1 min left").arg(rounded);
+        return QCoreApplication::translate("FileActionJob", "about %1 h %2 min left")
+            .arg(rounded / 60)
+            .arg(rounded % 60);
+    }
+
+    QElapsedTimer m_clock; // invalid until the first progress
+    qint64 m_firstDone = 0;
+};
+
+// The overlay's detail: the item, followed by the time left when there is an estimate.
+QString detailText(const QString &item, const QString &left)
+{
+    if (item.isEmpty() || left.isEmpty())
+        return item + left;
+    return QStringLiteral("%1 (%2)").arg(item, left);
+}
 
 DispatchQueue &queue()
 {
@@ -17,17 +71,22 @@
     return fileActionQueue;
 }
 
-// Passes the job's progress to the overlay while it runs, and its Cancel to the job. Lives on
-// the main thread, parented to the overlay; deleted when the job ends.
+// Passes the job's progress and the estimated time left to the overlay while it runs, and its
+// Cancel to the job. Lives on the main thread, parented to the overlay; deleted when the job
+// ends.
 QTimer *followOnOverlay(const std::shared_ptr<Progress> &progress)
 {
     auto *overlay = ProgressOverlay::shared();
     auto *timer = new QTimer(overlay);
     timer->setInterval(100);
-    QObject::connect(timer, &QTimer::timeout, timer, [overlay, progress] {
+    QObject::connect(timer, &QTimer::timeout, timer,
+                     [overlay, progress, remaining = RemainingTime()]() mutable {
         const qint64 total = progress->total;
-        overlay->setProgress(total > 0 ? double(progress->done) / double(total) : -1,
-                             progress->item());
+        const qint64 done = progress->done;
+        // A cancelled job is about to end, whatever is left of its work.
+        const QString left = progress->cancelled ? QString() : remaining.text(done, total);
+        overlay->setProgress(total > 0 ? double(done) / double(total) : -1,
+                             detailText(progress->item(), left));
     });
     QObject::connect(overlay, &ProgressOverlay::cancelRequested, timer,
                      [progress] { progress->cancelled = true; });
